The line-source dialog and the curves grid identify a controller only by the name the user gave it. A configured controller without a name therefore appears with empty brackets, which says nothing about which instrument it is. Such a controller should be shown by its model code and, when it has a valid one, its address. An input without a unit has a similar problem: the grid should then show the input's name, and the dialog's input entry should not carry a stray comma when its unit or name is blank. Texts for sources with these fields filled in must stay as they are.

Three functions build the texts that describe a line's source: BronOmschrijving for the curves grid, and ToestelRegel and IngangRegel for the two lists in the line-source dialog. Each of them trims the fields it needs and joins them between brackets without checking whether anything is left after trimming. Naming a controller is optional, so a configured slot with a blank Naam is an ordinary state, and it is the one these texts handle worst.

Take slot 3 with a blank Naam, Type "TC8" and Idno 12, whose channel 2 has a blank Eenheid and the Naam "CH2". In English, BronOmschrijving(3, 2) currently gives "Device 3 (), Input 2 ()", ToestelRegel(3) gives "Device3: ()" and IngangRegel(3, 2) gives "Input2: (, CH2)". The slot number is still there, but the user has to remember which instrument sits in which slot, although the table already holds the model code and the address.

With the new lines the same slot gives "Device 3 (TC8 #012), Input 2 (CH2)", "Device3: (TC8 #012)" and "Input2: (CH2)". If the controller is named "Oven 1" and the channel has the unit "°C", the results are "Device 3 (Oven 1), Input 2 (°C)", "Device3: (Oven 1)" and "Input2: (°C, CH2)", exactly as now. The fallback only applies when a field is blank after trimming, so a Naam made of spaces counts as no name.

The choice of controller text belongs in one helper, toestelLabel, because BronOmschrijving and ToestelRegel must agree: a user who picks a controller in the dialog should recognise it in the grid. I considered filling in a default Naam in the slot table instead, but that would change data the user owns and would probably end up in the settings file. Doing it while the text is built leaves the table untouched, and a name entered later takes over the next time the text is made.

The address needs a little care. Idno is valid from 1 to 999, and 1000 marks an invalid number, so toestelLabel appends AdresTekstVan(t.Idno) only inside that range and otherwise returns the model code alone. A blank Type means there is no controller in the slot, so the helper then returns an empty text even if an Idno is left over. The brackets stay empty in that case, as they are today, which is right because there is no instrument to describe.

The channel side differs between the two places. The grid shows only the unit, and I keep it that short, so BronOmschrijving uses the channel's Naam just when the unit is blank. The dialog entry shows unit and name together, so kanaalLabel collects both, drops the blank ones and joins the rest with ", ". That handles a blank unit and a blank name alike: a unit "°C" without a name now gives "Input2: (°C)" instead of "Input2: (°C, )".

The line-source dialog passes the current device entry to BepaalToestelNummer to get the slot number back, so the front of that entry must not change. It does not: the word, the number and ": (" stay in place, and the fallback text comes only after them. That function is documented to use the text before the first ":", so a model code or address inside the brackets should be harmless. The signatures and the range checks at the top of the three functions also stay, so callers need no change.

A test should set up a slot with a blank name and check both controller texts with Idno 12 and with Idno 1000, where only "TC8" should appear. It should also cover an empty Type, a channel with only a unit, one with only a name and one with both. Finally, it should pass ToestelRegel's result for an unnamed controller to BepaalToestelNummer and expect the same slot number, since that round trip is what the dialog depends on.

@@ -43,6 +43,29 @@
     return groepen;
 }
 
+// What a source text shows for a controller: the user's name, or while that is blank the model
+// code with the address ("TC8 #012"). Empty for a slot without a name and without a controller.
+QString toestelLabel(const ToestelGegevens &t)
+{
+    const QString naam = trimBlanks(t.Naam);
+    if (!naam.isEmpty())
+        return naam;
+    const QString type = trimBlanks(t.Type);
+    // Only 1..999 is an address; 1000 marks an invalid number.
+    if (type.isEmpty() || t.Idno < 1 || t.Idno > 999)
+        return type;
+    return type + u' ' + AdresTekstVan(t.Idno);
+}
+
+// The unit and the name of a channel, joined by a comma; a blank one is left out together with
+// the comma.
+QString kanaalLabel(const KanaalGegevens &k)
+{
+    QStringList delen{trimBlanks(k.Eenheid), trimBlanks(k.Naam)};
+    delen.removeAll(QString());
+    return delen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TussentijdMasker(const QString &scheiding) { return TijdInvoerMasker(scheiding); }
@@ -110,11 +133,13 @@
     if (!LijnBronBinnenBereik(qint16(slot), qint16(kanaal)))
         return {};
     const ToestelGegevens &t = Toestel[slot];
-    // The fields are blank-trimmed before being joined.
+    const KanaalGegevens &k = t.Kanaal[size_t(kanaal)];
+    // The grid shows the unit alone; the channel's name takes its place while the unit is blank.
+    const QString eenheid = trimBlanks(k.Eenheid);
+    const QString ingang = eenheid.isEmpty() ? trimBlanks(k.Naam) : eenheid;
     return Taaltekst(297) + u' ' + QString::number(slot) + QStringLiteral(" (") +
-           trimBlanks(t.Naam) + QStringLiteral("), ") + Taaltekst(295) + u' ' +
-           QString::number(kanaal) + QStringLiteral(" (") +
-           trimBlanks(t.Kanaal[size_t(kanaal)].Eenheid) + u')';
+           toestelLabel(t) + QStringLiteral("), ") + Taaltekst(295) + u' ' +
+           QString::number(kanaal) + QStringLiteral(" (") + ingang + u')';
 }
 
 QString ToestelRegel(int slot)
@@ -122,7 +147,7 @@
     if (slot < 1 || slot > MaxToestellen)
         return {};
     return Taaltekst(297) + QString::number(slot) + QStringLiteral(": (") +
-           trimBlanks(Toestel[slot].Naam) + u')';
+           toestelLabel(Toestel[slot]) + u')';
 }
 
 QString IngangRegel(int slot, int kanaal)
@@ -131,7 +156,7 @@
         return {};
     const KanaalGegevens &k = Toestel[slot].Kanaal[size_t(kanaal)];
     return Taaltekst(295) + QString::number(kanaal) + QStringLiteral(": (") +
-           trimBlanks(k.Eenheid) + QStringLiteral(", ") + trimBlanks(k.Naam) + u')';
+           kanaalLabel(k) + u')';
 }
 
 qint16 BepaalToestelNummer(const QString &regel)
